When the layout test's OpenCL setup fails, it reports too little. A probe kernel that does not compile yields only an error code, and failures creating the program or buffers, or setting kernel arguments, go unchecked. Each should stop the test at the failing step, with the compiler's log for build failures.

The test compiles a probe kernel and compares the result of clBuildProgram with CL_SUCCESS. The comment there already names two causes: the record text does not compile, or a name in kFields has no member in ZvLayer. The assertion cannot tell them apart, because it prints only a number. The rc that clCreateProgramWithSource fills in is also never looked at, and clCreateKernel overwrites it a few lines later. The buffers have the same gap: both clCreateBuffer calls write to rc, the second overwrites the first, and neither value is checked. The return values of the two clSetKernelArg calls are dropped.

The driver keeps the missing detail, so I fetch CL_PROGRAM_BUILD_LOG with clGetProgramBuildInfo and stream it into the build assertion. I query it only when the build has failed, which leaves the passing path alone. The usual two calls are needed, one for the size and one for the text. The reported size includes the terminating NUL, so I stream log.c_str() and not the string itself, which keeps that byte out of the message. If the size comes back as 0, the message is simply empty and the error code still shows. For the other calls, an assertion directly after each one is enough, with a short label for the two buffers because both assertions compare the same rc.

Suppose kFields holds a name that ZvLayer lacks. Today the failure shows -11, CL_BUILD_PROGRAM_FAILURE, against 0. Afterwards it shows the same -11 followed by the compiler's own diagnostic, which normally quotes the unknown member. Suppose instead that creating the output buffer returns -4, CL_MEM_OBJECT_ALLOCATION_FAILURE. Today out.mem is null and the test carries on; OpenCL accepts a null buffer as a __global argument, so the kernel would probably run with a null output pointer and fail somewhere less obvious. Afterwards the test stops at that buffer with -4 and the label "output buffer".

A fatal assertion returns early, so a failure at one of the new checks can leave the program and kernel unreleased. The existing assertions on the build and on clCreateKernel already behave that way, and I accept it in a failing test. The buffers are not affected, since ClBuffer releases its memory object in its destructor and skips a null one. No new test case is needed: on a working device each added check expects CL_SUCCESS, and the layout comparison itself does not change.

@@ -73,9 +73,19 @@
     const char* text = source.c_str();
     cl_int rc = CL_SUCCESS;
     cl_program program = clCreateProgramWithSource(cl.context, 1, &text, nullptr, &rc);
+    ASSERT_EQ(rc, CL_SUCCESS);
     // A build failure here means the record text itself does not compile, or a name in kFields has
-    // no member in ZvLayer.
-    ASSERT_EQ(clBuildProgram(program, 1, &cl.device, "", nullptr, nullptr), CL_SUCCESS);
+    // no member in ZvLayer. The compiler's log tells which.
+    const cl_int built = clBuildProgram(program, 1, &cl.device, "", nullptr, nullptr);
+    std::string log;
+    if (built != CL_SUCCESS) {
+        size_t logSize = 0;
+        clGetProgramBuildInfo(program, cl.device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &logSize);
+        log.resize(logSize);
+        clGetProgramBuildInfo(program, cl.device, CL_PROGRAM_BUILD_LOG, logSize, &log[0], nullptr);
+    }
+    // c_str() because the log's size counts its terminating NUL.
+    ASSERT_EQ(built, CL_SUCCESS) << log.c_str();
     cl_kernel kernel = clCreateKernel(program, "probe", &rc);
     ASSERT_EQ(rc, CL_SUCCESS);
 
@@ -83,10 +93,12 @@
     // it must exist to be passed as argument 0.
     zvtest::ClBuffer record(
         clCreateBuffer(cl.context, CL_MEM_READ_ONLY, sizeof(zvg::GpuLayer), nullptr, &rc));
+    ASSERT_EQ(rc, CL_SUCCESS) << "record buffer";
     zvtest::ClBuffer out(
         clCreateBuffer(cl.context, CL_MEM_WRITE_ONLY, (kCount + 1) * sizeof(cl_long), nullptr, &rc));
-    clSetKernelArg(kernel, 0, sizeof(cl_mem), &record.mem);
-    clSetKernelArg(kernel, 1, sizeof(cl_mem), &out.mem);
+    ASSERT_EQ(rc, CL_SUCCESS) << "output buffer";
+    ASSERT_EQ(clSetKernelArg(kernel, 0, sizeof(cl_mem), &record.mem), CL_SUCCESS);
+    ASSERT_EQ(clSetKernelArg(kernel, 1, sizeof(cl_mem), &out.mem), CL_SUCCESS);
     // A single work item, global and local size 1, is enough since the kernel writes every slot
     // itself.
     const size_t one = 1;
